Fitting is slow when studies have a continuous covariate. Nearly every study then has its own row of the design, so finding the shares and realms runs almost one study at a time. The log-likelihood and the contributions of cells and peaks to its derivatives are always summed on a single thread. This work should use the available processors however the studies are grouped. Results must not depend on the number of threads, and may differ from today's only by rounding. It is fine if a cancelled run now also stops inside the log-likelihood and its derivatives.

The present parallelism in `find_realms` sits at the wrong level. The outer loop goes over `groups_` one after another, and `in_parallel` is called inside it with `group.studies.size()` pieces. That is good only when many studies share a row. The effect in the cells and `volumes_by_effect` are worked out before each inner call, on one thread.

Take 40 studies in an intercept-only model. They form one group, so the present code makes one `in_parallel` call with 40 pieces. Give the same 40 studies a covariate such as mean age, with a different value in each study, and there are 40 groups of one study. The present code then makes 40 calls with one piece each, and every call occupies one thread while the others wait.

I therefore split the function into two flat passes. The first runs over groups and fills `volumes[g]`. The second runs over `studies_` and looks up the volumes of its study's group through a local `group_of`. With 40 distinct rows, both passes have 40 pieces. With one shared row, the first pass has one piece and the second has 40, so that case keeps the parallelism it has today. The formulas for `shares[s]` and `realms[s]` stay as they are, including the branch on `keeps_shares`.

The cost of this split is that the volumes of all groups are held at once, where today one vector lives at a time. Each vector has one entry per effect of the `LikelihoodTable`. That table runs from -3 to 4 in steps of 0.05, which makes 141 doubles, so even hundreds of groups need well under a few megabytes. `group_of` could be a member filled once, but that would change the class for a loop that costs next to nothing beside the tables, so I keep it local.

`take_realms` has a smaller version of the same problem. Its first loop over studies is already parallel, but the rebuilding of `group.silence` is serial. Each group writes only its own table and reads the `silence` tables of its studies, which are finished by then because the first `in_parallel` has returned. Handing out the groups is therefore safe, and the order of `add` within a group does not change.

`value` and `derivatives` are entirely serial in their loops over groups, cells and peaks. These loops probably take much of the time of a Newton step, since the fit calls `derivatives` with the current noise and each trial step presumably needs a `value`. The choice here is which dimension to split: groups or cells.

Splitting by groups looks natural because the present outer loop is over groups, but it has two drawbacks. With one group there would be nothing to share out, which is the mirror image of the problem in `find_realms`. In `derivatives`, moreover, all groups add to the same `by_cell[j][c]` and `information[m][c]`, so every thread would need its own copy of those fields and a merge afterwards. Splitting by cells avoids both: a cell's entries are written by the one thread that has the cell, and that thread goes through the groups in their usual order.

One cell is too little work to be a piece of its own, because `in_parallel` hands out pieces dynamically, one by one. A small helper, `over_cells`, therefore groups the cells into ranges of 256 and calls the work for each cell of a range. With 600 cells there are three ranges: 0 to 255, 256 to 511 and 512 to 599. The `std::min` on the end of a range covers the short last one, and with no cells there are no ranges. The number 256 is a judgement, not a measurement, and the results do not rest on it.

Turning the loops inside out means that I no longer want a whole vector of effects per group. `effect_in` computes the effect in one cell with the same arithmetic as `effect_of`, starting from `row[0] * cells[0][c]` and adding the other coefficients. It also means that cells without mask volume are skipped before any effect is computed, whereas today `effect_of` covers them too and the result is thrown away. `find_realms` still uses `effect_of`, because `volumes_by_effect` wants the whole vector.

In `value` the danger is a sum that depends on scheduling. An OpenMP reduction would add partial sums in whatever way the threads finish, and a line search that compares two values could then behave differently from run to run. Instead, each cell and each peak writes its own entry, and the entries are added serially in order. The sum is then the same with one thread or sixteen.

That order is still not quite the present one, which finishes all cells of one group before the next. For a cell of volume 10 with silences 0.5 and 0.25 in two groups, the present lines subtract 5 and then 2.5 and give -7.5. The new ones form 10 times 0.75 and subtract 7.5, which is the same. With less convenient numbers the last digits can differ, and I accept that, because keeping the present order exactly with a single pass over the cells would need a buffer of groups times cells.

The peaks need care in `derivatives`. Computing `of_peak(...).slope` is independent for each peak, so it goes in parallel into `by_peak`. `add_to_noise`, however, adds to a box of cells, and the boxes of neighbouring peaks overlap, so two threads must not add peaks to the same field. I share out the fields instead: the thread with field `j` adds all peaks to `slope[j]` in order and then scales it by `sd(j)`. With one coefficient this step stays on one thread, which is acceptable because the evaluation of the peaks is already shared out. I leave the `to_noise` loop alone, since it may well run in parallel inside, and wrapping it in an outer parallel loop would then make it slower for a single field.

Two things follow from using `in_parallel` in the const functions. It throws `Cancelled` when a signal has arrived, so `value` and `derivatives` can now end that way. `find_realms` and `take_realms` already do, so callers of the class have to let it through anyway. Several threads also now call `LikelihoodTable::at` and `of_peak` on the same objects. Both are const and probably only read tables, but it is worth checking that neither keeps a hidden cache.

A test should fit or evaluate the same studies twice, once with a shared row and once with a distinct row for each study, and compare `value`, `slope` and `information` with a plain serial sum within a small relative tolerance. It should also run with `omp_set_num_threads(1)` and with several threads and demand exactly equal results, since every order of addition is fixed. Worth including are peaks close enough for their boxes to overlap, at least two coefficients, and cells without mask volume, whose information must stay 0.

@@ -49,6 +49,26 @@
 
 /// Realms with a smaller relative change are kept, because each new one needs new tables.
 constexpr double realm_tolerance = 1e-3;
+
+/// How many cells a thread takes at a time: a single one is less work than handing it out.
+constexpr std::size_t cells_at_once = 256;
+
+/// Calls work(c) once for each cell, on all processors. The cells must not depend on each other.
+template <typename Work>
+void over_cells(Eigen::Index cells, const Work& work) {
+  const auto count = std::size_t(cells);
+  in_parallel((count + cells_at_once - 1) / cells_at_once, [&](std::size_t i, std::size_t) {
+    const std::size_t end = std::min(count, (i + 1) * cells_at_once);
+    for (std::size_t c = i * cells_at_once; c < end; ++c) work(Eigen::Index(c));
+  });
+}
+
+/// The effect in one cell in a study with that row of the design, as in effect_of().
+double effect_in(const Fields& cells, Eigen::Index c, const Eigen::VectorXd& row) {
+  double effect = row[0] * cells[0][c];
+  for (std::size_t j = 1; j < cells.size(); ++j) effect += row[Eigen::Index(j)] * cells[j][c];
+  return effect;
+}
 
 }  // namespace
 
@@ -86,18 +106,24 @@
 
 void FieldsLikelihood::find_realms(const Fields& cells, bool keeps_shares,
                                    std::vector<double>& shares, std::vector<double>& realms) {
-  for (const Group& group : groups_) {
-    const std::vector<double> volumes = volumes_by_effect(effect_of(cells, group.row), volumes_);
-    in_parallel(group.studies.size(), [&](std::size_t i, std::size_t) {
-      const std::size_t s = group.studies[i];
-      const double all = likelihoods_[s].listed(volumes, 0);
-      // The share is the number of listed peaks, at least no_peaks, over what listed gives at
-      // realm 0, capped at 1. With keeps_shares the shares passed in are used as given. Each task
-      // writes only the entries of its own study.
-      if (!keeps_shares) shares[s] = std::min(1.0, std::max(double(listed_[s]), no_peaks) / all);
-      realms[s] = likelihoods_[s].realm_of(volumes, shares[s] * all);
-    });
-  }
+  // Groups may be many with one study each, or few with many studies. So the groups are shared out
+  // first, and then the studies of all groups together.
+  std::vector<std::size_t> group_of(studies_.size());
+  for (std::size_t g = 0; g < groups_.size(); ++g)
+    for (const std::size_t s : groups_[g].studies) group_of[s] = g;
+  std::vector<std::vector<double>> volumes(groups_.size());
+  in_parallel(groups_.size(), [&](std::size_t g, std::size_t) {
+    volumes[g] = volumes_by_effect(effect_of(cells, groups_[g].row), volumes_);
+  });
+  in_parallel(studies_.size(), [&](std::size_t s, std::size_t) {
+    const std::vector<double>& in_group = volumes[group_of[s]];
+    const double all = likelihoods_[s].listed(in_group, 0);
+    // The share is the number of listed peaks, at least no_peaks, over what listed gives at
+    // realm 0, capped at 1. With keeps_shares the shares passed in are used as given. Each task
+    // writes only the entries of its own study.
+    if (!keeps_shares) shares[s] = std::min(1.0, std::max(double(listed_[s]), no_peaks) / all);
+    realms[s] = likelihoods_[s].realm_of(in_group, shares[s] * all);
+  });
   take_realms(realms);
 }
 
@@ -108,21 +134,31 @@
     if (std::abs(realms[s] - likelihoods_[s].realm()) > realm_tolerance * realms[s])
       likelihoods_[s].take_realm(realms[s]);
   });
-  for (Group& group : groups_) {
+  in_parallel(groups_.size(), [&](std::size_t g, std::size_t) {
+    Group& group = groups_[g];
     // Rebuilt on every call, since the realm of any study in the group may have changed.
     group.silence = {};
     for (const std::size_t s : group.studies) group.silence.add(likelihoods_[s].silence);
-  }
+  });
 }
 
 double FieldsLikelihood::value(const Fields& noise, const Fields& cells) const {
+  // Each cell and each peak has its own entry, and the entries are added up in order at the end, so
+  // that the sum is the same with any number of threads.
+  std::vector<double> by_cell(std::size_t(volumes_.size())), by_peak(peaks_.size());
+  over_cells(volumes_.size(), [&](Eigen::Index c) {
+    if (volumes_[c] <= 0) return;
+    double silence = 0;
+    for (const Group& group : groups_)
+      silence += group.silence.at(effect_in(cells, c, group.row)).value;
+    by_cell[std::size_t(c)] = volumes_[c] * silence;
+  });
+  in_parallel(peaks_.size(), [&](std::size_t i, std::size_t) {
+    by_peak[i] = of_peak(peaks_[i], noise).value;
+  });
   double sum = 0;
-  for (const Group& group : groups_) {
-    const Eigen::VectorXd effect = effect_of(cells, group.row);
-    for (Eigen::Index c = 0; c < effect.size(); ++c)
-      if (volumes_[c] > 0) sum -= volumes_[c] * group.silence.at(effect[c]).value;
-  }
-  for (const Placed& placed : peaks_) sum += of_peak(placed, noise).value;
+  for (const double silence : by_cell) sum -= silence;
+  for (const double peak : by_peak) sum += peak;
   return sum;
 }
 
@@ -132,11 +168,11 @@
   const Eigen::Index n = volumes_.size();
   Fields by_cell(p, Eigen::VectorXd::Zero(n));
   information.assign(triangle_size(p), Eigen::VectorXd::Zero(n));
-  for (const Group& group : groups_) {
-    const Eigen::VectorXd effect = effect_of(cells, group.row);
-    for (Eigen::Index c = 0; c < n; ++c) {
-      if (volumes_[c] == 0) continue;
-      const LikelihoodTable::Value at = group.silence.at(effect[c]);
+  // A cell's entries are written by one thread only, which adds the groups in their order.
+  over_cells(n, [&](Eigen::Index c) {
+    if (volumes_[c] == 0) return;
+    for (const Group& group : groups_) {
+      const LikelihoodTable::Value at = group.silence.at(effect_in(cells, c, group.row));
       for (std::size_t j = 0, m = 0; j < p; ++j) {
         // Chain rule: a cell's effect is the row times the fields, so its slope goes to field j
         // with weight row[j] and its information to the pair (j, k) with row[j] row[k], packed row
@@ -147,20 +183,27 @@
                                group.row[Eigen::Index(k)];
       }
     }
-  }
+  });
   slope.clear();
   // to_noise carries each field's slope in the cells back to the noise; the peaks then add their
   // slopes through add_to_noise, the transpose of at.
   for (const Eigen::VectorXd& field : by_cell) slope.push_back(fit_.prior.to_noise(field));
-  for (const Placed& placed : peaks_) {
-    const double by_effect = of_peak(placed, noise).slope;
-    for (std::size_t j = 0; j < p; ++j)
+  std::vector<double> by_peak(peaks_.size());
+  in_parallel(peaks_.size(), [&](std::size_t i, std::size_t) {
+    by_peak[i] = of_peak(peaks_[i], noise).slope;
+  });
+  // Peaks that lie close together add to the same cells of a field, so one thread adds all peaks to
+  // a field, and only the fields are shared out.
+  in_parallel(p, [&](std::size_t j, std::size_t) {
+    for (std::size_t i = 0; i < peaks_.size(); ++i) {
+      const Placed& placed = peaks_[i];
       FieldPrior::add_to_noise(placed.place,
-                               by_effect * studies_[placed.study].row[Eigen::Index(j)], slope[j]);
-  }
-  // Fields are sd(j) times the smoothed noise, so each slope takes that factor; information is
-  // left per cell and unscaled.
-  for (std::size_t j = 0; j < p; ++j) slope[j] *= fit_.sd(j);
+                               by_peak[i] * studies_[placed.study].row[Eigen::Index(j)], slope[j]);
+    }
+    // Fields are sd(j) times the smoothed noise, so each slope takes that factor; information is
+    // left per cell and unscaled.
+    slope[j] *= fit_.sd(j);
+  });
 }
 
 StudyLikelihood::Value FieldsLikelihood::of_peak(const Placed& placed, const Fields& noise) const {
